On a 256-colour terminal, a letter and its background can land on the same palette entry even though their true colours clearly differ, and the text then disappears. Dark red 0x700000 on 0x3C0000 is one example. Letters, digits and symbols whose two colours differ noticeably should stay readable there, as they do in true colour. Text drawn in its own background colour stays hidden, near-identical pairs may still merge, and shades, line pieces and blocks keep their nearest colours. A colour code should also not be repeated when the palette entry is unchanged. True-colour output stays the same.

The cell that set_pen receives carries two 24-bit colours, and at ColourDepth::k256 each of them has to become one of the 240 colours in the cube and the grey ramp. xterm256_index does that for one colour at a time and knows nothing about the other colour of the same cell. That is right for a single colour, but it means a foreground and a background can share an entry without anything noticing.

The cube is coarse, so this does not need nearly equal colours. Its levels are 0, 95, 135, 175, 215 and 255, and everything around 95 falls on that level. Take 0x700000 on 0x3C0000, which is red 112 on red 60. For 112 the cube offers 95, at a squared distance of 289, and the grey ramp is much further away. For 60 the cube is at 1225 and the nearest grey that the function considers, 18, is at 2412. Both colours therefore become index 52.

With an unknown pen, the present lines send 0;38;5;52;48;5;52 for that cell, and whatever letter follows is invisible. In true colour the two reds are 52 apart and the letter can be read. The colour plane lets a program give any cell arbitrary 24-bit colours, so such pairs are ordinary input and not a curiosity of the standard text colours.

I do not want to change what xterm256_index returns. It promises the nearest colour, and the tests compare its results with fixed indices. The decision needs the whole cell, so it belongs one level up, where set_pen has both colours and the glyph. A helper, palette_colours, maps both colours, checks whether they merged, and only then picks another entry for the foreground. The background keeps its nearest entry because it fills most of the cell and has to match its neighbours.

The choice of the replacement needs some care. The entry nearest to the foreground other than the shared one can be practically the same colour: the cube has a grey at 95 and the ramp has one at 98. I therefore require a squared distance of at least 1600 from the background's entry, which is one ordinary 40-wide step of the cube in a single primary.

Among the entries that are far enough away, simply taking the one nearest to the true foreground can reverse the contrast. Red 90 on red 112 is darker than its background, yet 135 would be the nearest remaining entry. So index_apart_from starts from the background's palette colour, adds the difference between the true foreground and the true background, and looks for the entry nearest to that point. Text that is darker than its background then tends to stay darker. The point may lie outside 0 to 255, which does no harm because it is only used to measure distances.

For the first example the point is red 95 + 112 - 60 = 147. The nearest allowed entry is red 135, which is index 88, so the sequence becomes 0;38;5;88;48;5;52. With the colours swapped, the point is red 43 and the search settles on the dark grey 18, index 233, on background 52. Both are legible, and both keep the order of light and dark.

Not every merged pair should be pulled apart. Equal colours are a common way to hide text, and their distance is 0, so they must stay merged. Very small differences are hard to see in true colour as well, and forcing them apart would make a fade flicker near its end. I set the lower limit at a squared distance of 300, which is 10 in each primary, one step of the grey ramp. For instance, 0x0D0D0D and 0x161616 both become 233, their distance is 243, and they remain merged.

The glyph matters too. In code page 437 the range 0xB0 to 0xDF holds the shades, the line pieces and the blocks. Artists use these to blend colours, and a half block in two close tones is meant to look smooth. Pushing its foreground a whole cube step away would put a visible speckle into a gradient, so these characters keep the nearest entry for both colours. Blanks are treated like text on purpose: their foreground cannot be seen, and giving them the same foreground as the letters around them avoids changing the pen at each space between words.

This has a consequence for the pen. At present it stores the cell's true colours and compares against them. Once the foreground depends on the background and the glyph, that comparison is wrong: a letter and a shade with identical true colours now need different codes, and comparing true colours would skip the second one. The pen has to remember what the terminal was actually told.

I keep Pen as it is and store palette colours in it as RGB values when the depth is k256. The colour method probably still runs its argument through xterm256_index at that depth, so the mapping has to be stable when it is applied twice. It is: a cube colour lies at distance 0 from its own entry and a tie goes to the cube, while a ramp grey also has distance 0 and no cube level equals any of the greys 8, 18 and so on up to 238. That saves giving the method a second meaning for its parameter.

Comparing palette colours also removes some redundant output. Foregrounds 0x700000 and 0x6C0000 in neighbouring cells are both index 52, and the present comparison sends 38;5;52 again for the second one. With the pen holding palette colours, the two compare equal and nothing is sent. At true colour, fg and bg are simply the cell's own values, so the comparisons and the stored pen work out exactly as they do now.

Turning an index back into RGB needs the same numbers that xterm256_index uses: the first cube index, the first grey index and the formula of the ramp. I would rather have both directions read them from one place, so they become named constants and a small grey_level function, with the results of xterm256_index unchanged. The search visits 240 entries, but only for a text cell whose colours have merged, and only when that cell is drawn, so its cost is small beside writing to a terminal.

A test should pin down a letter in 0x700000 on 0x3C0000 at k256 and expect 38;5;88;48;5;52, then the same colours with character 0xB1 and expect 52 for both. It should check that equal colours still share an entry, and that a letter followed by a shade in the same true colours gets a new foreground code. The existing expectation for 0x123456 on 0xFEDCBA continues to hold, because those two colours map to different entries and are passed through with their nearest indices.

@@ -53,6 +53,15 @@
 // One step of each primary on the 256-colour palette's 6x6x6 cube.
 constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
+// Where the cube and the grey ramp begin in the palette. The sixteen entries
+// before the cube are not used: terminals let their users choose those.
+constexpr int kFirstCubeIndex = 16;
+constexpr int kFirstGreyIndex = 232;
+constexpr int kPaletteSize = 256;
+
+// The level of step 0 to 23 of the grey ramp.
+constexpr int grey_level(int step) { return 8 + 10 * step; }
+
 int nearest_cube_step(int v) {
   // The limits are midpoints between levels: 48 lies nearer 95 than 0, and 115 is halfway from 95
   // to 135. From there the levels are 40 apart, so 154 gives step 2 and 155 gives step 3.
@@ -63,6 +72,84 @@
 
 int distance2(int r1, int g1, int b1, int r2, int g2, int b2) {
   return (r1 - r2) * (r1 - r2) + (g1 - g2) * (g1 - g2) + (b1 - b2) * (b1 - b2);
+}
+
+// One primary of 0xRRGGBB: red at shift 16, green at 8, blue at 0.
+int primary(uint32_t rgb, int shift) {
+  return static_cast<int>(rgb >> shift & 0xFF);
+}
+
+int distance2(uint32_t a, uint32_t b) {
+  return distance2(primary(a, 16), primary(a, 8), primary(a, 0),
+                   primary(b, 16), primary(b, 8), primary(b, 0));
+}
+
+// The colour of a palette entry of the cube or the grey ramp.
+uint32_t palette_rgb(int index) {
+  if (index >= kFirstGreyIndex) {
+    const auto grey =
+        static_cast<uint32_t>(grey_level(index - kFirstGreyIndex));
+    return grey << 16 | grey << 8 | grey;
+  }
+  const int at = index - kFirstCubeIndex;
+  return static_cast<uint32_t>(kCubeLevels[at / 36] << 16 |
+                               kCubeLevels[at / 6 % 6] << 8 |
+                               kCubeLevels[at % 6]);
+}
+
+// Squared distance from which text differs noticeably from its background:
+// one step of the grey ramp in each primary. Closer pairs may merge.
+constexpr int kNoticeable2 = 3 * 10 * 10;
+// Squared distance that text pulled out of its background gets at least: one
+// step of 40 on the cube. The next entry alone could be as near as 95 to 98.
+constexpr int kApart2 = 40 * 40;
+
+// Shades, line pieces and blocks make up pictures, in which close colours are
+// meant to blend; every other character has to be read.
+bool is_picture_piece(uint8_t ch) { return ch >= 0xB0 && ch <= 0xDF; }
+
+// An entry for the foreground `fg` that can be told from entry `ground`, the
+// one that the background `bg` is shown in.
+int index_apart_from(int ground, uint32_t fg, uint32_t bg) {
+  const uint32_t shown = palette_rgb(ground);
+  // The true difference is carried over to the colour shown, so that text darker than its
+  // background tends to stay darker. The sums may leave 0 to 255; they only measure distances.
+  const int r = primary(shown, 16) + primary(fg, 16) - primary(bg, 16);
+  const int g = primary(shown, 8) + primary(fg, 8) - primary(bg, 8);
+  const int b = primary(shown, 0) + primary(fg, 0) - primary(bg, 0);
+  int best = ground;
+  int best_d = 0;
+  for (int i = kFirstCubeIndex; i < kPaletteSize; ++i) {
+    const uint32_t entry = palette_rgb(i);
+    // This passes over `ground` itself too, so `best` equals it only until the first candidate.
+    if (distance2(entry, shown) < kApart2) continue;
+    const int d = distance2(r, g, b, primary(entry, 16), primary(entry, 8),
+                            primary(entry, 0));
+    if (best == ground || d < best_d) {
+      best = i;
+      best_d = d;
+    }
+  }
+  return best;
+}
+
+struct PaletteColours {
+  uint32_t fg;
+  uint32_t bg;
+};
+
+// The palette colours that a cell is shown in: the nearest ones, except that
+// text which would vanish in its background takes another foreground.
+PaletteColours palette_colours(const ShownCell& cell) {
+  const int bg = xterm256_index(cell.bg);
+  int fg = xterm256_index(cell.fg);
+  // 0x700000 on 0x3C0000 gives 52 twice; the text then takes 88. Equal colours hide text on
+  // purpose and stay equal.
+  if (fg == bg && !is_picture_piece(cell.ch) &&
+      distance2(cell.fg, cell.bg) >= kNoticeable2) {
+    fg = index_apart_from(bg, cell.fg, cell.bg);
+  }
+  return {palette_rgb(fg), palette_rgb(bg)};
 }
 
 }  // namespace
@@ -86,7 +173,7 @@
   const int r = rgb >> 16 & 0xFF, g = rgb >> 8 & 0xFF, b = rgb & 0xFF;
   const int cr = nearest_cube_step(r), cg = nearest_cube_step(g),
             cb = nearest_cube_step(b);
-  const int cube = 16 + 36 * cr + 6 * cg + cb;
+  const int cube = kFirstCubeIndex + 36 * cr + 6 * cg + cb;
   const int cube_d =
       distance2(r, g, b, kCubeLevels[cr], kCubeLevels[cg], kCubeLevels[cb]);
   // Grey ramp 232-255: 8, 18, ..., 238.
@@ -94,11 +181,11 @@
   // Rounds to the nearest grey, 12 going to 8 and 13 to 18; the upper limit keeps white from
   // running past index 255.
   const int step = average < 8 ? 0 : average > 238 ? 23 : (average - 3) / 10;
-  const int grey = 8 + 10 * step;
+  const int grey = grey_level(step);
   const int grey_d = distance2(r, g, b, grey, grey, grey);
   // A tie goes to the cube. For 0x808080 the cube offers 135 a primary, distance 147, while the
   // ramp has 128 exactly, so the result is 244.
-  return grey_d < cube_d ? 232 + step : cube;
+  return grey_d < cube_d ? kFirstGreyIndex + step : cube;
 }
 
 ShownScreen compose(const Frame& frame, int most_columns) {
@@ -189,6 +276,15 @@
 }
 
 void ScreenWriter::set_pen(std::string& out, const ShownCell& cell) {
+  // The pen holds the colours as the terminal shows them, so in 256 colours these are palette
+  // colours: the foreground sent depends on the background and the glyph as well. Each lies at
+  // distance 0 from its own entry, so xterm256_index gives that entry again.
+  uint32_t fg = cell.fg, bg = cell.bg;
+  if (depth_ == ColourDepth::k256) {
+    const PaletteColours shown = palette_colours(cell);
+    fg = shown.fg;
+    bg = shown.bg;
+  }
   std::string sgr;
   auto part = [&sgr]() -> std::string& {
     if (!sgr.empty()) sgr += ';';
@@ -197,14 +293,14 @@
   // With the pen unknown, everything is reset and both colours are sent: white on black in 256
   // colours gives 0;38;5;231;48;5;16. Afterwards only what differs is sent.
   if (!pen_known_) sgr = "0";
-  if (!pen_known_ || cell.fg != pen_.fg) colour(part(), true, cell.fg);
-  if (!pen_known_ || cell.bg != pen_.bg) colour(part(), false, cell.bg);
+  if (!pen_known_ || fg != pen_.fg) colour(part(), true, fg);
+  if (!pen_known_ || bg != pen_.bg) colour(part(), false, bg);
   // The reset has already turned blinking off, so an unknown pen needs only the code that turns it
   // on.
   if (pen_known_ ? cell.blink != pen_.blink : cell.blink) {
     part() += cell.blink ? "5" : "25";
   }
-  pen_ = Pen{cell.fg, cell.bg, cell.blink};
+  pen_ = Pen{fg, bg, cell.blink};
   pen_known_ = true;
   if (sgr.empty()) return;
   out += "\x1b[";
